When an edit in place fails or is interrupted, the message about the state of the file can be wrong. If the frames handed over equal what the file already holds, they are written back anyway and the file is called partly rewritten, although nothing in it differs. If the rewrite is complete and on the disk but the undo journal then cannot be removed or marked, the file is again called partly rewritten. The message should tell an unchanged, a partly rewritten and a completely rewritten file apart, because people decide from it whether to undo. Unchanged frames should not be written.

The words about the file come from `state_text()`, and today it knows two states. If `touched_` is false it says the file was not changed; otherwise it says the file is partly rewritten and points to the undo journal. The mux command appends that sentence to its own failure message, and the signal note is built from it too. Whatever `state_text()` gets wrong is therefore repeated to the user at the moment they have to choose between `dvmux undo` and `dvmux undo --discard`.

The first wrong case starts in `write_at()`. After the loop that journals the changed runs, the function pushes a span for the frame and copies the frame into `pending_`, whether or not the loop found a difference. `flush()` returns early only when `spans_` is empty, so a batch of identical frames still commits the journal, sets `touched_` and goes on to write the spans.

Take one 120000-byte frame at offset 0 that equals the bytes in the file, followed by `finish(false)`. Under the present lines one span of 120000 bytes is pushed, `flush()` sets `touched_` to true, and the same bytes are written again. A failure after that reports a partly rewritten file whose original bytes are in the journal, while the journal holds no record for that frame. Under the new lines `write_at()` returns before the span is pushed, `flush()` finds nothing to do, and `touched_` stays false, so the text is that the file was not changed.

The second wrong case is in `finish()`. Once `fdatasync()` has succeeded, the whole edit is in the file and on the disk, and only the journal is left to deal with. But `finished_` is set only after `mark_finished()` or `remove()` has returned, and `state_text()` does not look at it in any case. If `remove()` throws, the user reads that the file is partly rewritten, which suggests damage where there is none and may lead them to undo a good result.

Take a file `a.dv` with one changed frame, where the directory refuses the removal of the journal. Today the sentence begins "a.dv is partly rewritten and its original bytes are in", followed by the journal's name and the undo hint. With the new lines it begins "a.dv is completely rewritten and its original bytes are in", with the same journal name and the same hint. Both commands in the hint still make sense there: undo goes back to the old bytes, and discard accepts the new ones.

A signal has the same problem within `finish()`. The note set by `flush()` stays in force until the last line, so a signal that arrives just after the journal is removed still claims that the original bytes are in it. As soon as the data is flushed, I want a note that fits what is about to happen to the journal. If the journal is to be kept, the note is the new state text. If it is to go, the note says only that the file is completely rewritten, and it passes the journal's path so that the signal handler removes it. `set_interrupt_note()` already takes such a path, and the constructor uses it in the same way.

Letting the handler delete the journal is safe only after `fdatasync()` has returned zero, so the order inside `finish()` matters. Before that point the journal may be the only copy of bytes that have been overwritten, and the note from `flush()` rightly names no file to remove. If `fdatasync()` fails, `finished_` is still false and the text stays "partly rewritten", which is the cautious answer when it is unknown what reached the disk.

For the third state I use `finished_` and add no new member. The flag would now be set right after the data is flushed, but only when the file was touched. The destructor removes the journal when neither `finished_` nor `touched_` is set, so an untouched file whose `finish()` throws still gets that cleanup. A touched file never did, and that does not change.

`remove()` can also throw after the journal's name is already gone, for instance if flushing the directory is part of it; that is probably so, though I have not confirmed it. For a finished edit, `state_text()` therefore asks with `lstat()` whether the journal is there, and it leaves out the journal and the undo hint when it is not. `refuse_if_journal()` asks exactly that question today, so both can share one small helper. For an unfinished edit I do not ask, and the sentence stays word for word what it is now.

If `remove()` throws, the note in force at that moment promises a clean end without a journal. I would set it back to the state text before rethrowing, as the constructor does when the journal cannot be made. A signal during the unwinding then says the same as the error message does. For an untouched file the constructor's note is already right, so it stays.

To decide whether a frame is unchanged, I compare the whole frame with `old_` just before the span is pushed. A narrower alternative is one span per changed run, so that only journalled bytes are written. Replaced audio probably lies in many short runs of 80-byte blocks, so that would turn one write per frame into a great many small ones. It would also make "the frame at byte offset" in the write error untrue. Writing a changed frame whole puts identical bytes back between its runs, which harms nothing.

Skipping identical frames has effects that a caller can notice. `touched()` is false after an edit that changes nothing, and the file's modification time is not disturbed by it. Such frames also no longer count towards `kBatchBytes`, which is fine because nothing of them is held. If the journal is to be kept, `mark_finished()` now runs on a journal that never saw a `commit()`. The constructor probably writes a complete header, but that should be checked by reading such a journal back.

One cautious wording stays on purpose. `flush()` sets `touched_` before the first write, so a first write that fails outright still reports a partly rewritten file. Taking the flag back would let the destructor delete the journal on the strength of an error code, and a wrong guess there would cost original bytes. Separately, the header's comment on `state_text()` quotes two wordings and would do well to mention the third later on.

Tests should cover the three states. An edit with identical frames should leave `touched()` false, the bytes and the modification time as they were, and no journal after `finish(false)`. A changed frame followed by a refused journal removal should yield "completely rewritten" together with the journal's path, while a failure between two batches should still yield "partly rewritten". With `finish(true)` on identical frames, the journal should read back as finished and without records.

@@ -24,12 +24,27 @@
            "' keeps it as it is";
 }
 
+// The state of a file that holds the whole edit, on the disk.
+std::string rewritten_text(const std::string &path) {
+    return path + " is completely rewritten";
+}
+
+bool lies_there(const std::string &path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0;
+}
+
+// Sets what a signal says of the file from now on, and the journal that it
+// removes (empty: none).
+void note_interrupt(const std::string &state, const std::string &spare_journal = "") {
+    set_interrupt_note(message_line("interrupted; " + state), spare_journal);
+}
+
 }  // namespace
 
 void refuse_if_journal(const std::string &path) {
     const std::string j = journal_path(path);
-    struct stat st;
-    if (lstat(j.c_str(), &st) != 0) return;
+    if (!lies_there(j)) return;
     int fd = open(j.c_str(), O_RDONLY | O_CLOEXEC);
     bool finished = false;
     if (fd >= 0) {
@@ -50,11 +65,11 @@
     // that was never touched. A file already at that name is not this
     // edit's, so a failure to make the journal takes the name back.
     const file_identity id = identity_of(fd);
-    set_interrupt_note(message_line("interrupted; " + state_text()), journal_path_);
+    note_interrupt(state_text(), journal_path_);
     try {
         journal_ = std::make_unique<journal_writer>(journal_path_, id);
     } catch (...) {
-        set_interrupt_note(message_line("interrupted; " + state_text()));
+        note_interrupt(state_text());
         throw;
     }
 }
@@ -73,8 +88,12 @@
 
 std::string in_place_edit::state_text() const {
     if (!touched_) return path_ + " was not changed";
-    return path_ + " is partly rewritten and its original bytes are in " + journal_path_ + ": " +
-           undo_hint(path_);
+    const std::string kept =
+        " and its original bytes are in " + journal_path_ + ": " + undo_hint(path_);
+    if (!finished_) return path_ + " is partly rewritten" + kept;
+    // The edit is complete and only the journal can have failed: it is named
+    // as long as it is there, since it blocks the next edit until then.
+    return rewritten_text(path_) + (lies_there(journal_path_) ? kept : "");
 }
 
 void in_place_edit::write_at(const uint8_t *data, size_t len, uint64_t offset) {
@@ -110,6 +129,11 @@
         bytes_changed_ += end - at;
         at = end;
     }
+    // A frame that the file holds already, for which no record was made, is
+    // not written either: an edit that changes nothing leaves the file
+    // untouched, its modification time included. A frame that differs
+    // anywhere is written whole, in one piece.
+    if (std::memcmp(old_.data(), data, len) == 0) return;
     spans_.push_back(span{offset, pending_.size(), len});
     pending_.insert(pending_.end(), data, data + len);
     if (pending_.size() >= kBatchBytes) flush();
@@ -119,8 +143,10 @@
     if (spans_.empty()) return;
     journal_->commit();
     if (!touched_) {
+        // From the first write until finish() has flushed the file, the
+        // journal is needed: a signal must leave it where it is.
         touched_ = true;
-        set_interrupt_note(message_line("interrupted; " + state_text()));
+        note_interrupt(state_text());
     }
     for (const span &s : spans_) {
         const uint8_t *p = pending_.data() + s.at;
@@ -144,11 +170,33 @@
 
 void in_place_edit::finish(bool keep_journal) {
     flush();
-    if (fdatasync(fd_) != 0) throw tool_error(path_ + ": cannot write: " + errno_text(errno));
-    if (keep_journal)
+    if (touched_) {
+        if (fdatasync(fd_) != 0) throw tool_error(path_ + ": cannot write: " + errno_text(errno));
+        // The whole edit is in the file and on the disk. What is left
+        // concerns the journal alone, so from here on neither a failure nor
+        // a signal may call the file partly rewritten.
+        finished_ = true;
+        if (keep_journal) {
+            note_interrupt(state_text());
+        } else {
+            // Nothing needs the journal any more: a signal that comes before
+            // it is gone removes it too.
+            note_interrupt(rewritten_text(path_), journal_path_);
+        }
+    }
+    // An untouched file still has the constructor's note: it was not
+    // changed, and its journal, which holds no record, goes on a signal.
+    if (keep_journal) {
         journal_->mark_finished();
-    else
-        journal_->remove();
+    } else {
+        try {
+            journal_->remove();
+        } catch (...) {
+            // A signal now says what the failure says, journal included.
+            if (touched_) note_interrupt(state_text());
+            throw;
+        }
+    }
     finished_ = true;
     set_interrupt_note("");
 }
